The test for new controls requires KNOB, FADER, METER, BBUTTON, BTRISTATEBUTTON and LED to get other pictures on a light ground than on a dark one. Today, if one of these classes never reaches that comparison, the test still passes, so lost art can go unnoticed. The test should fail and name the class whenever one of the six was not compared.

The six class names stand in a chain of comparisons that sets `differs`, and that chain runs only inside the branch for a class that is already in `onDark`. The requirement is therefore conditional: if KNOB gets there, its pictures must differ. Nothing says that KNOB has to get there. The one check after the loops is `onDark.size() > 10`, which counts classes without asking which ones they are. The loop over the catalogue probably passes over a class that has no art on a dark ground, and that is exactly the state in which the test should complain.

Suppose the art for KNOB is lost, so that the loop leaves KNOB out on both grounds while 20 other classes are still visited. Under the present lines `onDark` holds 20 entries, 20 > 10 is true, `differs` is never computed for KNOB, and the case passes. With the names in a set and a record of the classes that were compared, KNOB is in `differing` but not in `compared`, so the final loop fails with KNOB as the captured name. If KNOB is visited and has the same single picture on both grounds, both versions fail at the comparison of `row->second` with `pictures`.

Raising the limit of 10 would not solve this, because any count can be met by other classes, and it would need care whenever the catalogue changes. Looking the six names up in `onDark` afterwards would be closer, but an entry there only proves that the class was seen once, since `try_emplace` adds it on the first visit. The comparison happens on the second visit, so that is where I record the class. Keeping the names in one set also means that the condition inside the loop and the check at the end cannot drift apart.

The existing expectations stay as strict as they are. A class outside the six may still have equal pictures on both grounds, the number of pictures must still match for every class that is compared, and the total must still exceed 10. I record every compared class and not just the six, which keeps the branch simple, and the final loop asks only about those in `differing`. A misspelt name in the set would now show up as well, whereas in the chain it would simply never match.

The new check relies on all six classes being in the catalogue and having art on the dark ground. The present expectation only makes sense if that is so, but it still has to be confirmed by running the case. `contains` on a set needs C++20, which the program's headers already require through `std::span`. I include `<set>` directly, so that the file does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 
 // Checks the controls offered by the palette: that each catalogue entry has a picture, that
 // controls placed from the palette get art that suits the panel's ground, and that previews match
@@ -82,6 +83,10 @@
 }
 
 TEST_CASE("new controls have art that suits the ground, which the file holds and one step takes back") {
+    // The classes whose pictures have to differ between the two grounds, and all classes that were
+    // compared: one that never gets as far as the comparison must not pass unnoticed.
+    const std::set<std::string> differing{"KNOB", "FADER", "METER", "BBUTTON", "BTRISTATEBUTTON", "LED"};
+    std::set<std::string> compared;
     std::map<std::string, std::vector<std::string>> onDark;
     // One dark and one light ground; the map keeps the pictures from the first pass for the
     // second.
@@ -114,18 +119,22 @@
             // Placing takes one undo step: afterwards the saved text equals the empty panel's.
             program.Command(CMD_UNDO);
             CHECK(program.Saved() == empty);
-            // On the light ground the named classes must get other pictures than on the dark one,
-            // and every class keeps the same number of pictures.
+            // On the light ground the classes in "differing" must get other pictures than on the
+            // dark one, and every class keeps the same number of pictures.
             if (const auto [row, isFirst] = onDark.try_emplace(entry.className, pictures); !isFirst) {
-                const std::string name = entry.className;
-                const bool differs = name == "KNOB" || name == "FADER" || name == "METER" ||
-                                     name == "BBUTTON" || name == "BTRISTATEBUTTON" || name == "LED";
+                compared.insert(entry.className);
+                const bool differs = differing.contains(entry.className);
                 CHECK((!differs || row->second != pictures));
                 CHECK(row->second.size() == pictures.size());
             }
         }
     }
     CHECK(onDark.size() > 10);
+    // The number alone does not tell whether one of these was left out.
+    for (const std::string& name : differing) {
+        CAPTURE(name);
+        CHECK(compared.contains(name));
+    }
 }
 
 TEST_CASE("a preview shows the control where it would stand, and leaves nothing behind") {
